The process tests feed a piped log with writes that each offer everything still left, so a log that trickles in from a slow writer goes untested. Add coverage that such a log, given as `-` or `/dev/fd/0`, reads the same as the file.

`PipeFeeder` passes `bytes.size() - done` to every `::write`, so each call offers all that remains. For a log of 10,000 bytes, the first call offers all 10,000 at once. That fits in an ordinary Linux pipe, so the reader can probably collect the whole log in one go. A reader that takes a short read for the end of the log could pass under those conditions, although a log from a slow producer often arrives in parts.

I want the feeder to take an optional number of pieces and to pause between them. Each write is then capped at `bytes.size() / pieces + 1`. With 8 pieces, the 10,000-byte log goes out as seven writes of 1251 bytes and one of 1243, and cuts can fall in the middle of a line. The default of 1 makes the cap 10,001, so `std::min` still picks the full 10,000 and no pause happens. Feeders built from the bytes alone therefore behave as they do today. The division rounds down and adds one, so the cap is never zero, and a log shorter than the piece count just goes out in fewer writes.

Small writes without a pause would not be enough, because the pipe could gather them before the child reads. Waiting until the pipe is empty would force the split more strictly, but the feeder holds the read end open itself, so that wait could go on forever if the child exits early. A fixed 50 ms pause is bounded: seven pauses come to about 0.35 seconds per run. A slow child start can still merge the first pieces, which weakens the check but cannot make it fail wrongly, since the expected output does not depend on timing. `::usleep` comes from `unistd.h`, which `::write` already needs.

The new test should pin down exit status 0 and output equal to that of a direct read of `kSample`, for both `-` and `/dev/fd/0`. The program may open these two names differently, so I put the name into each failure message. I expect the program to read until end of file in both cases, which the test run still has to confirm.

@@ -50,17 +50,21 @@
   return testing::RunProcess(kProgram, arguments, launch);
 }
 
-// Feeds `bytes` into a new pipe from a thread; gives the read end.
+// Feeds `bytes` into a new pipe from a thread; gives the read end. With
+// `pieces` over 1 they go in at most so many parts of like size, with a
+// pause after each but the last, as from a slow writer.
 class PipeFeeder {
  public:
-  explicit PipeFeeder(std::string bytes) {
+  explicit PipeFeeder(std::string bytes, std::size_t pieces = 1) {
     EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);  // the child gets only its dup
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+    writer_ = std::thread([this, bytes = std::move(bytes), pieces] {
+      const std::size_t most = bytes.size() / pieces + 1;
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t put = ::write(fds_[1], bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::write(fds_[1], bytes.data() + done, std::min(most, bytes.size() - done));
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
+        if (pieces > 1 && done < bytes.size()) ::usleep(50000);
       }
       ::close(fds_[1]);
     });
@@ -100,6 +104,17 @@
     const Outcome from_pipe = RunCliProcess(ReadOf("/dev/fd/0"), feeder.read_end());
     EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
     EXPECT_EQ(from_pipe.out, from_file.out);
+  }
+}
+
+TEST(CliProcess, ALogThatArrivesInPiecesReadsLikeAFile) {
+  const Outcome from_file = RunCliProcess(ReadOf(kSample));
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  for (const char* log : {"-", "/dev/fd/0"}) {
+    PipeFeeder feeder(ReadFile(kSample), 8);
+    const Outcome in_pieces = RunCliProcess(ReadOf(log), feeder.read_end());
+    EXPECT_EQ(in_pieces.status, 0) << log << ": " << in_pieces.err;
+    EXPECT_EQ(in_pieces.out, from_file.out) << log;
   }
 }
 
